Let the OEM code page be set by its Windows number. `setOemCodePage` takes charset names that iconv knows, but people coming from Windows often write a code page as a bare number. A value such as 1252 in zup.ini is refused as unknown unless iconv happens to have an alias for it, and so is 65001 or CP65001, although iconv supports both charsets under other names. Such numbers, with or without a leading CP in any case, should select the matching charset, and `oemCodePage` should then report its iconv name. Names accepted today must keep working and be stored as given.

`setOemCodePage` copies its argument into `name`, opens a converter from that name to UTF-8, and returns false when `iconv_open` fails. That is a sound test of whether iconv knows a name, but the spelling must be one of iconv's own. The command line code passes a name on and, when the result is false, prints that the code page in zup.ini is unknown. A user who writes a Windows code page number there may therefore be told that it is unknown although the charset itself is supported.

There are two reasons why a number fails. For most DOS and Windows pages iconv has the charset as "CP" plus the number, and glibc has bare-number aliases for some of those pages but not for others. To my knowledge 850 is such an alias while 1252 is not, which looks arbitrary to a user. For another group the Windows number has no relation to the iconv name at all: 65001 is UTF-8, 20866 is KOI8-R and 28605 is ISO-8859-15. Prefixing "CP" cannot help with these, so they need a small table.

The order of the attempts matters for compatibility. I try the name exactly as given first and look at it as a number only when iconv refuses it. A name that works today thus takes the same path and is stored with the same spelling, including a bare number for which iconv has an alias. Translating first would be a little simpler, but it would turn an accepted "850" into "CP850" in what `oemCodePage` returns, and nobody needs that difference.

Take "1252" on glibc. At present `iconv_open("UTF-8", "1252")` fails and the function returns false, leaving the previous page in place. With the number lookup, the first attempt fails in the same way, `charsetOfNumber` finds no table entry and returns "CP1252", iconv accepts that, and it becomes the shared name. For "cp65001" the first attempt also fails. The prefix is then stripped, the table gives "UTF-8", and that name is stored.

I store the translated name and not the user's spelling because the shared name is probably handed straight to iconv by the OEM conversions. Keeping the number would mean translating it again at each use, and `convert` would need to know about numbers. Doing it once in `setOemCodePage` leaves `convert` alone, and whoever asks for the code page gets a name that iconv accepts.

The lookup must not be loose. After an optional "CP" the rest has to be non-empty and made of digits only; otherwise `charsetOfNumber` returns an empty string. That empty result needs its own check, because glibc treats an empty charset name as the charset of the current locale. Passing it to `iconv_open` would make a misspelt name such as "no-such-page" succeed by accident. A number without a table entry still has to pass the iconv test in its "CP" form, so "99999" becomes "CP99999" and is refused as before.

The opening and closing of the trial converter is now needed twice, so I move it into `knownToIconv` and keep its direction, from the given charset to UTF-8. The shared name is still assigned under the mutex and only after one attempt has succeeded, so a refusal leaves the earlier page untouched. The "CP" prefix is compared with `equalNoCase`, which is already declared in the platform header, so no new include is required.

A test should set "1252" and expect true with `oemCodePage` equal to "CP1252", then set "cp65001" and expect "UTF-8". It should also set "28605" and expect "ISO-8859-15", which covers the table without the prefix. "CP850" should come back exactly as given. Finally, "no-such-page", "CP" and "99999" should each return false and leave the previous name in place. Because the name is process-wide, such a test has to restore "CP437" at the end, since an existing test expects that default.

@@ -4,7 +4,8 @@
  * text with decodeUtf8() or decodeUtf16(), which move the caller's index past what they consumed,
  * so bad input costs one element and the loop goes on. Case mapping meets in upperChar(), on which
  * both the equality tests and the collating comparisons rest. The OEM conversions go through iconv
- * instead and share one code page name, guarded by a mutex.
+ * instead and share one code page name, guarded by a mutex; setOemCodePage() also accepts a Windows
+ * code page number in place of that name.
  */
 #include "zup/driver/platform.h"
 
@@ -141,6 +142,31 @@
 std::string& oemName() {
   static std::string name = "CP437";
   return name;
+}
+
+// Windows code pages whose iconv name is not simply "CP" and the number.
+struct NumberedCharset {
+  std::string_view number;
+  std::string_view name;
+};
+constexpr NumberedCharset kNumberedCharsets[] = {
+    {"20866", "KOI8-R"},     {"21866", "KOI8-U"},      {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"}, {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"}, {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"}, {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"}, {"51932", "EUC-JP"},     {"51949", "EUC-KR"},
+    {"54936", "GB18030"},    {"65001", "UTF-8"},
+};
+
+// The iconv name for a Windows code page number, with or without "CP" in front: "1252" gives
+// "CP1252" and "cp65001" gives "UTF-8". Text that is no such number gives an empty string.
+std::string charsetOfNumber(std::string_view text) {
+  if (equalNoCase(text.substr(0, 2), "CP")) text.remove_prefix(2);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::string();
+  for (const NumberedCharset& c : kNumberedCharsets)
+    if (c.number == text) return std::string(c.name);
+  return "CP" + std::string(text);
 }
 
 // Converts with iconv; unconvertible input is replaced by `replacement` one byte at a time.
@@ -177,6 +203,14 @@
   return out;
 }
 
+// Opening a converter is the test that iconv knows the name.
+bool knownToIconv(const std::string& charset) {
+  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -233,12 +267,14 @@
 }
 
 bool setOemCodePage(std::string_view iconvName) {
-  const std::string name(iconvName);
-  // Opening a converter is the test that iconv knows the name; the shared name is replaced only
-  // after that succeeds.
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(cd);
+  std::string name(iconvName);
+  // A name that iconv knows is kept as given; only a refused one is tried as a code page number.
+  // The shared name is replaced only after one of the two has been accepted.
+  if (!knownToIconv(name)) {
+    name = charsetOfNumber(iconvName);
+    // iconv may take an empty name for the locale's charset, so it is refused here.
+    if (name.empty() || !knownToIconv(name)) return false;
+  }
   std::lock_guard lock(oemMutex());
   oemName() = name;
   return true;
